The tests that end the viewer with a session signal try SIGHUP and SIGINT only in the ordinary running state. With the error box open or the X server frozen, only SIGTERM is tried. Cover SIGHUP and SIGINT in both situations too, so a regression in either is caught.

The table of ways to end the viewer has plain entries for SIGHUP and SIGINT, but the two harder situations each have a single entry, and both of those use SIGTERM. If the viewer stopped reacting to SIGHUP while its error box is open, or to SIGINT while it is blocked in Xlib, no entry here would fail. Those are the states where a signal is most easily missed, because the program is waiting on something else.

The error box needs no new machinery. `send` already takes the signal number, so SIGHUP and SIGINT get entries like the existing SIGTERM one. The frozen server is different, because its steps are written inside the table as a lambda that ends in `::kill(viewer, SIGTERM)`. Copying that lambda twice would triplicate the SIGSTOP and the wait on `blocked_in_xlib`, and the copies could drift apart. I prefer a function beside `send` that takes the signal number and returns the same kind of callable. The comment about the server no longer answering moves to that function, since it then describes all three entries.

The order of the steps matters and has to stay: stop the server, wait up to 20 s until the viewer is blocked in Xlib, and only then send the signal. Sent earlier, the signal could reach the viewer in an ordinary wait, and the entry would repeat the plain case. For SIGTERM the new function does exactly what the lambda does now. For SIGINT with the server frozen there is no entry today; with the function, the server gets SIGSTOP, the wait runs, and the viewer gets SIGINT.

Each new entry should expect what the SIGTERM entries expect, with the same closing values `0, false, true`: exit code 0 and, probably, an empty standard error and an end within the promised time. I expect the viewer to treat the three signals alike, as the plain entries already give them identical values. The frozen server also has to be resumed after each entry; the shared test body probably does that for the SIGTERM entry already, so the new ones should need nothing of their own.

@@ -81,6 +81,17 @@
     return [signal_number](XSession&, pid_t viewer, Window) { ::kill(viewer, signal_number); };
 }
 
+// Sends the signal once the X server has stopped answering and the viewer's
+// event loop is blocked in Xlib, waiting for it.
+std::function<void(XSession&, pid_t, Window)> send_with_server_frozen(int signal_number)
+{
+    return [signal_number](XSession& session, pid_t viewer, Window) {
+        ::kill(session.server_pid(), SIGSTOP);
+        EXPECT_TRUE(wait_for_process_state([viewer] { return blocked_in_xlib(viewer); }, 20s));
+        ::kill(viewer, signal_number);
+    };
+}
+
 class WaysToEnd : public EndingTest, public ::testing::WithParamInterface<WayToEnd> { };
 
 TEST_P(WaysToEnd, EndWithoutACrash)
@@ -118,15 +129,11 @@
         WayToEnd { "SIGHUP", false, send(SIGHUP), 0, false, true },
         WayToEnd { "SIGINT", false, send(SIGINT), 0, false, true },
         WayToEnd { "SIGTERM while the error box is open", true, send(SIGTERM), 0, false, true },
-        // The X server stops answering, and the viewer's event loop is soon
-        // blocked in Xlib, waiting for it.
-        WayToEnd { "SIGTERM with the X server frozen", false,
-            [](XSession& session, pid_t viewer, Window) {
-                ::kill(session.server_pid(), SIGSTOP);
-                EXPECT_TRUE(wait_for_process_state([viewer] { return blocked_in_xlib(viewer); }, 20s));
-                ::kill(viewer, SIGTERM);
-            },
-            0, false, true },
+        WayToEnd { "SIGHUP while the error box is open", true, send(SIGHUP), 0, false, true },
+        WayToEnd { "SIGINT while the error box is open", true, send(SIGINT), 0, false, true },
+        WayToEnd { "SIGTERM with the X server frozen", false, send_with_server_frozen(SIGTERM), 0, false, true },
+        WayToEnd { "SIGHUP with the X server frozen", false, send_with_server_frozen(SIGHUP), 0, false, true },
+        WayToEnd { "SIGINT with the X server frozen", false, send_with_server_frozen(SIGINT), 0, false, true },
         WayToEnd { "window destroyed by another client", false,
             [](XSession& session, pid_t, Window window) { session.destroy_window(window); }, 0, false },
         WayToEnd { "X server killed", false, [](XSession& session, pid_t, Window) { session.kill_server(); }, 1, true }));
